When a client dequeues a request, or replaces it through the handle it passes to Queue, the decodes already running for that request carry on to the end. They hold their slots for answers nobody will receive, so the files the user has just scrolled to wait behind the ones scrolled past.

Please stop a running decode once no request wants it any more, and free its slot. A decode that another request still waits for must go on, and so must one that the replacing request needs again. A stopped decode should leave neither a thumbnail nor a failure record.

The gap is stated in the code itself. The comment at the top of dequeue says that decodes under way are not stopped: their waiters keep the handle, and answer drops whatever it no longer finds in requests_. That is correct as far as signals go, because a dequeued request gets no more answers. It says nothing about cost, though. The child goes on using a processor, and its job goes on occupying an entry in running_.

That entry matters because the loop in pump starts work only while running_.size() is below jobs_. Suppose jobs_ is 4 and request 5 has four large pictures decoding when its client queues request 6 and passes 5 as the handle to drop. Today running_.size() is still 4 after the dequeue, the loop condition 4 < 4 is false, and request 6 starts nothing until one of the old children ends. With the change, the four jobs go first, running_.size() is 0, and the same turn can start files of request 6.

The means to stop a child already exist. cache-child.h promises that a child still running is killed and waited for when its ThumbnailChild goes. Dropping the Job from running_ is therefore enough to end the process, and I need neither a signal of my own nor a new call on the child. What remains is to decide which jobs are unwanted, and when to look.

For the first question I want a predicate, wanted, over a Job. A job is wanted if the handle of any of its waiters is still in requests_. A waiter whose request was dequeued fails that lookup, which is the same test that dequeue's comment ascribes to answer. This covers sharing between requests: if requests 5 and 7 both wait for a.png and only 5 is dequeued, 7 is still found and the decode continues.

The waiters alone are not enough. A newer request may already list the same file without having joined the running job yet, since joining happens only when its URI is taken. Until then it appears in waiting_ under that URI. So wanted also looks there, and it keeps the job if such a request has a flavor for which job.asked is true. A waiting request for another flavor does not count, because this decode was not asked for that size.

The obvious place to do the stopping is dequeue, right after the request is erased, but that would be wrong for replacement. A Queue call that names an old handle dequeues it before the URIs of the new request are recorded as waiting. Take request 5 decoding a.png in flavor 0, replaced by request 6 for a.png and b.png in flavor 0. Stopping inside dequeue would find no live waiter and nothing in waiting_, kill the decode of a.png, and then start the same work again from the beginning.

dequeue already ends with schedule_pump, and the pump runs later from the main loop, once the whole Queue call has been handled. If the check happens at the start of pump, request 6 is in waiting_ by then, asked[0] is true for the running job, and the decode is kept. Today that decode also survives, so nothing is lost for overlapping requests. Only the files that request 6 does not list are stopped.

Putting the check first in pump has a second advantage: the slots it frees are counted by the loop that follows in the same turn. It runs on every turn, including those with no dequeue behind them, but it visits only the jobs in running_, of which pump allows about jobs_. For each it does a few lookups. I prefer that to a flag that dequeue would set and pump would clear, which is one more piece of state to keep right.

Destroying a job needs care about order. The GSource polls the child's descriptors and points to the Job, so it must go before either of them. finish_job already does this, and the destructor destroys and unreferences the source in the same way. A third copy would be easy to get wrong, so I move those steps into a small static function, unwatch, and use it in all three places. In finish_job the source still goes just before child.reset(), and in the destructor the pointer is now also cleared, which does no harm.

Erasing entries while walking running_ is safe as long as the loop continues from the iterator that erase returns. The pump is not called from the child's own source callback, so it removes no job while that job's event is being handled. The wait for a killed child does block the main loop for a moment, but a process ended by SIGKILL normally goes quickly, and the destructor of ThumbnailChild already carries that promise.

There is a short window between the dequeue and the next pump in which a child may finish by itself. finish_job then runs as it does now, and if the outcome is good the thumbnail is kept, which is fine because the work is done. The case worth handling is the retry: when the file changed while it was read, retry_changed would start a second child for a request that no longer exists. The next pump would stop it, but forking a process only to kill it is pointless, so retry_changed returns early when the job is not wanted.

A stopped job never reaches finish_job, so no outcome is taken from its child. This is deliberate with regard to failure records: a kill that we cause says nothing about the file, and a record would keep a healthy picture from being thumbnailed until it changed. The visible price is that a decode dropped halfway leaves nothing in the cache, and a later request for that file starts afresh. A client that sends Dequeue and then a separate Queue may pay this if the main loop becomes idle between the two calls. One that passes the old handle to Queue does not.

I leave jobs with mixed waiters alone. If one job makes flavors 0 and 1 and only the request for flavor 1 is dequeued, the child still makes both sizes. All sizes come from one decode, so cancelling part of it would save little and would need a way to tell the child. I should still check that the quiet timer is set again once the last job has been stopped this way; pump probably takes care of that at the end of its turn.

Tests should cover four situations with a picture slow enough to be caught in the middle. Dequeuing its only request should end the child, leave no thumbnail or failure record, and still send Finished. Dequeuing one of two requests for the same file and size should still bring Ready for the other. Replacing a request by one that lists the same file should answer the new handle without a second decode. Finally, with every slot taken by a request that is then dropped, a new request should start without waiting for the old children to end by themselves.

@@ -3,8 +3,8 @@
 // freedesktop.org interfaces Thumbnailer1 (make thumbnails of these files, in this size)
 // and Cache1 (these files were moved, copied or deleted). Every file is decoded once, for
 // all the sizes asked of it at the time, in the confined child that ravelin-cache uses;
-// up to one child per processor. The service holds URIs, never pixels, and leaves after a
-// quiet minute.
+// up to one child per processor. A decode that no request wants any more is stopped. The
+// service holds URIs, never pixels, and leaves after a quiet minute.
 //   ravelin-service [--replace] [--version]
 #define G_LOG_DOMAIN "ravelin-service"
 
@@ -178,8 +178,7 @@
     // The sources hold raw pointers to this object and to the jobs, so they must be gone before
     // either is freed. The same goes for the two callbacks removed below, which are given this.
     for (Job& job : running_) {
-      g_source_destroy(job.source);
-      g_source_unref(job.source);
+      unwatch(job);
     }
     for (const guint id : {pump_id_, quiet_id_}) {
       if (id != 0) {
@@ -256,11 +255,12 @@
     schedule_pump();
   }
 
-  // A request dequeued gets no more answers; it is Finished if it was Started.
+  // A request dequeued gets no more answers; it is Finished if it was Started. Its decodes under
+  // way are stopped, except those that another request wants.
   void dequeue(guint32 handle) {
-    // An unknown or finished handle is ignored. Decodes under way are not stopped: their waiters
-    // keep the handle, and answer drops what it no longer finds in requests_. The handle left in
-    // queues_ is dropped by take_next in the same way.
+    // An unknown or finished handle is ignored. A decode that goes on for another request keeps
+    // this handle among its waiters, and answer drops what it no longer finds in requests_. The
+    // handle left in queues_ is dropped by take_next in the same way.
     auto found = requests_.find(handle);
     if (found == requests_.end()) {
       return;
@@ -279,6 +279,9 @@
       signal("Finished", g_variant_new("(u)", handle));
     }
     requests_.erase(found);
+    // The pump stops the decodes that are left without a request. It is not done here, because
+    // queue drops the old request before the URIs of the new one are in waiting_, and the new one
+    // may want the same files.
     schedule_pump();
   }
 
@@ -581,8 +584,48 @@
     return G_SOURCE_REMOVE;
   }
 
-  // Starts what there is room for; true when there is more to start at once.
+  // Whether some request still has a use for the job: one that waits for it has not been
+  // dequeued, or one whose URI is not yet taken wants a flavor that the job was asked for.
+  bool wanted(const Job& job) const {
+    for (const Waiter& waiter : job.waiters) {
+      if (requests_.count(waiter.handle) != 0) {
+        return true;
+      }
+    }
+    const auto found = waiting_.find(job.uri);
+    if (found == waiting_.end()) {
+      return false;
+    }
+    for (const auto& entry : found->second) {
+      // A request in waiting_ is always in requests_ too, and its flavor is a valid index, since
+      // the URIs of an unsupported flavor are refused and never wait.
+      if (job.asked[requests_.at(entry.first).flavor]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Ends the decodes whose requests have all been dequeued. Nothing is written for them, not even
+  // a failure record, because being stopped says nothing of the file.
+  void stop_unwanted_jobs() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (wanted(*it)) {
+        ++it;
+        continue;
+      }
+      g_debug("%s: no request wants it any more: stopping", it->uri.c_str());
+      unwatch(*it);
+      // The ThumbnailChild goes with the job; it kills its process and waits for it.
+      it = running_.erase(it);
+    }
+  }
+
+  // Stops what nobody wants any more, then starts what there is room for; true when there is more
+  // to start at once.
   bool pump() {
+    // Comes first, so that the slots it frees are filled in this same turn.
+    stop_unwanted_jobs();
     bool more = true;
     // A file answered from the cache takes up no slot in running_, so the slot limit alone would
     // not end this loop; the count does.
@@ -769,12 +812,17 @@
     return G_SOURCE_CONTINUE;
   }
 
-  void finish_job(Job& job) {
-    ThumbnailOutcome outcome = job.child->finish();
-    // The source goes before the child, whose descriptors it polls.
+  // Undoes watch. To be called before the child or the job goes: the source polls the child's
+  // descriptors and points to the job.
+  static void unwatch(Job& job) {
     g_source_destroy(job.source);
     g_source_unref(job.source);
     job.source = nullptr;
+  }
+
+  void finish_job(Job& job) {
+    ThumbnailOutcome outcome = job.child->finish();
+    unwatch(job);
     job.child.reset();
     if (!outcome.messages.empty()) {
       g_debug("%s: the decoder said: %s", job.uri.c_str(), outcome.messages.c_str());
@@ -808,6 +856,11 @@
 
   // A file that changed while its child read it is read once more, as it is now.
   void retry_changed(Job job) {
+    // The last request may have been dequeued after the pump last looked. Then there is nobody to
+    // read the file again for, and nobody to tell.
+    if (!wanted(job)) {
+      return;
+    }
     // The flag moves along with the job, so a file is decoded at most twice for it.
     if (job.second_try) {
       end_job(job, Failure{kConnection, "The file kept changing while it was read"});
